Several steps in the MidiPage tests cannot fail for the behaviour they appear to cover. The round test clicks MIDI IN 2 when it is already selected, then checks port A's byte. Its repeated loads go into the page that already shows the edits. The patch test expects an unroutable cell of patch B to survive, but never clicks it. After a parse, only group 3's boxes are compared. Make these steps exercise real changes, including switching port B to output and back, so that a broken load or apply is caught. Keep the existing expectations, and leave MidiPage itself alone.

The clearest fault is in the round test. It clicks MIDI IN 2 as one of its edits, but a direction byte other than 1 shows as the input and is written back as 0, and this page has already been loaded and applied with such a byte for port B. MIDI IN 2 is therefore already checked, and the click changes nothing. The check that follows reads config byte 8, which belongs to port A. Port B's byte 9 is not compared there, so the edit is neither real nor verified.

I replace that click with one on MIDI OUT B. With byte 9 at 0, the present click leaves it at 0 after apply. The new click makes apply write 1, and I check byte 9 for that value next to the existing check that byte 8 stays 0. A page that fails to store port B's output choice passes the present checks and fails the new ones.

The loop after those edits has a subtler weakness. It loads the model into the same page that produced it, applies, and compares model values. If load did nothing for group boxes, for example, the page would still show group 1, output 3 as checked from the click, and apply would write the same 1 back. All three rounds would pass without showing that load works.

A fresh page removes that leftover state. In each round I build a second MidiPage, load the image into it, compare what it shows with what the edited page showed, then apply it and compare the model again. I keep the rounds on the original page too, because reloading a used page is a case of its own. That page's display is now compared as well, so a load that upsets its widgets is noticed before the fresh page is involved.

Comparing displays needs a snapshot of the widgets, just as pageValues is a snapshot of the model. I add pageShown for this. It lists the checked ports, the text of the two control combos, the sixteen group boxes and the cells of both grids, in a fixed order. I considered comparing only the model after the fresh page's apply. That would miss a page that carries a value through correctly while displaying it wrongly, and what the user sees is half of what load is for. The blank text of an unknown control port fits this scheme, since both pages should give an empty string for it.

The ports test has a related gap. Its last step switches port A back to input and checks only byte 8. I continue from there: byte 9 must still be 0, then clicking MIDI OUT B must show MIDI IN 1, MIDI OUT B and store 0 and 1, and clicking MIDI IN 2 must bring byte 9 back to 0. Checking both bytes each time also pins that the two ports do not disturb each other. These steps start from the same state in each data row, because both directions have been applied by then.

In the groups test, the image bytes before the parse are 0, 6, 4 and 9. The present code changes byte 12 to 0xF5 and looks only at group 3. Its old value 4 already has output 2 set, so the load only has to check output 0 and never has to clear a box. A load that can check boxes but never uncheck them would pass.

I also set byte 11 to 0x09. Group 2 then goes from outputs 1 and 2 to outputs 0 and 3, so the load has to clear two boxes and check two others. The expected flags become 0, 9, 5 and 9, and the loop compares each output of each group against them. Group 3 keeps its present expectation, including that the high nibble of 0xF5 has no effect on the boxes. A load that left group 2's old boxes alone would fail at output 0.

The patches test expects patch B's cell at row 4, column 6 to remain -1, but only patch A's unroutable cell is clicked. Without a click, that expectation says nothing about how the grid treats one. I add the missing click before apply. Both grids are of type RoutingGrid, so patch B should refuse the click just as patch A does, and the expected image bytes stay as they are, with 0 for row 4 of patch B.

I deliberately leave two things out. I do not assert that clicking a routed cell a second time clears it, because that is probably true but belongs to the grid's own tests. I also do not test group flags other than 0 or 1, which MidiPage is meant to carry until the user changes the box, since that is a separate case from the steps being repaired here. No production code changes, and the new expectations rest on how MidiPage is documented to behave.

@@ -75,6 +75,26 @@
     return values;
 }
 
+// Everything the page shows: ports, remote control, group boxes and both grids, always in the same
+// order, so the snapshots of two pages compare entry by entry.
+QStringList pageShown(const MidiPage &page)
+{
+    QStringList shown;
+    shown << checkedPorts(page) << combo(page, "controlPort")->currentText()
+          << combo(page, "controlChannel")->currentText();
+    for (int g = 1; g <= MidiPage::Groups; ++g) {
+        for (int k = 0; k < MidiPage::GroupOutputs; ++k)
+            shown << QString::number(int(groupBox(page, g, k)->isChecked()));
+    }
+    for (auto *grid : {page.patchA(), page.patchB()}) {
+        for (int r = 0; r < 6; ++r) {
+            for (int c = 0; c < 8; ++c)
+                shown << QString::number(grid->cellValue(r, c));
+        }
+    }
+    return shown;
+}
+
 void clickCell(gridWidget *grid, int row, int column)
 {
     // The click points assume this size, a 79-pixel offset and cells 25 wide by 24 high, aiming at
@@ -209,6 +229,18 @@
     radio(page, "MIDI IN 1")->click();
     page.apply(image);
     QCOMPARE(image.value(PresetImage::ConfigBlock, 8), 0);
+    QCOMPARE(image.value(PresetImage::ConfigBlock, 9), 0);
+
+    // Port B switches to output and back without disturbing port A.
+    radio(page, "MIDI OUT B")->click();
+    QCOMPARE(checkedPorts(page), QString("MIDI IN 1, MIDI OUT B"));
+    page.apply(image);
+    QCOMPARE(image.value(PresetImage::ConfigBlock, 8), 0);
+    QCOMPARE(image.value(PresetImage::ConfigBlock, 9), 1);
+    radio(page, "MIDI IN 2")->click();
+    page.apply(image);
+    QCOMPARE(image.value(PresetImage::ConfigBlock, 8), 0);
+    QCOMPARE(image.value(PresetImage::ConfigBlock, 9), 0);
 }
 
 void tst_midipage::groups()
@@ -226,12 +258,17 @@
     // 0.
     QCOMPARE(image.image().mid(10, 4), QVector<int>({0, 6, 4, 9}));
 
-    // Loading shows the flags of a parsed image.
+    // Loading shows the flags of a parsed image in every group and clears boxes checked before:
+    // group 2 goes from outputs 1 and 2 to outputs 0 and 3.
+    image.setImageByte(11, 0x09);
     image.setImageByte(12, 0xF5);
     image.parseImage();
     page.load(image);
-    for (int k = 0; k < 4; ++k)
-        QCOMPARE(groupBox(page, 3, k)->isChecked(), k == 0 || k == 2);
+    const QVector<int> flags = {0x0, 0x9, 0x5, 0x9};
+    for (int g = 1; g <= MidiPage::Groups; ++g) {
+        for (int k = 0; k < MidiPage::GroupOutputs; ++k)
+            QCOMPARE(groupBox(page, g, k)->isChecked(), ((flags[g - 1] >> k) & 1) == 1);
+    }
 }
 
 void tst_midipage::patches()
@@ -254,6 +291,7 @@
     clickCell(page.patchA(), 0, 2);
     clickCell(page.patchA(), 0, 5);
     clickCell(page.patchA(), 2, 4);
+    clickCell(page.patchB(), 4, 6);
     page.apply(image);
     QCOMPARE(image.value(PresetImage::RoutingPatchA, 2, 4), -1);
     QCOMPARE(image.value(PresetImage::RoutingPatchB, 4, 6), -1);
@@ -284,17 +322,28 @@
 
     // Edits, then rounds of load and apply: applying again changes nothing.
     groupBox(page, 1, 3)->click();
-    radio(page, "MIDI IN 2")->click();
+    // Byte 9 was written back as 0, so the page shows MIDI IN 2 and this click changes it.
+    radio(page, "MIDI OUT B")->click();
     clickCell(page.patchB(), 5, 1);
     page.apply(image);
     const QVector<int> applied = pageValues(image);
     QCOMPARE(image.value(PresetImage::RoutingGroups, 0, 3), 1);
     QCOMPARE(image.value(PresetImage::RoutingPatchB, 5, 1), 1);
     QCOMPARE(image.value(PresetImage::ConfigBlock, 8), 0);
-    // Repeated load and apply must leave every covered value unchanged.
+    QCOMPARE(image.value(PresetImage::ConfigBlock, 9), 1);
+    // Repeated load and apply must leave every covered value unchanged. The edited page shows the
+    // edits even if load does nothing, so a fresh page has to show and return them as well.
+    const QStringList shown = pageShown(page);
     for (int round = 0; round < 3; ++round) {
         page.load(image);
+        QCOMPARE(pageShown(page), shown);
         page.apply(image);
+        QCOMPARE(pageValues(image), applied);
+
+        MidiPage fresh(&paletteSource);
+        fresh.load(image);
+        QCOMPARE(pageShown(fresh), shown);
+        fresh.apply(image);
         QCOMPARE(pageValues(image), applied);
     }
 }
